The cap layout tests check the real-size layout in metres, but the drawing frame behind it is called only with codes that are not cap forms. The reported position of the frame's origin is not checked at all. A wrong sign, a lost half-spacing shift or a hidden length unit could therefore spoil the screen plan while the tests still pass. Please cover the drawing frame for all thirteen forms: it should agree with the real-size layout, origin included, and scale with its length unit. Pin hand-calculated values where they are known, and check that unknown codes give no polygon.

There are two products to think about here. LayOutCap returns a CapLayoutFrame, with y down and the origin at the top-left corner, in whatever length unit the caller chose. ComputeCapLayout returns a CapLayout in metres, with y up and the column centre at zero. The header says that the screen plan uses the first, while the pile reactions and bar widths are taken from the second. A fault in either one therefore matters to a user, and the tests should hold both.

The present checks lean almost entirely on the second product. The hand-calculated cases compare layout.piles and layout.outline, and the test over kCapForms measures edge distances and spacings on the real-size layout. The only direct call of LayOutCap is the one for unknown codes, and it looks at n alone. The frame of a valid form is exercised only indirectly, if ComputeCapLayout goes through LayOutCap as its header comment says.

One field of the real-size result also escapes: frameOrigin, which says where the frame's top-left reference corner lies in metres. Take form 2 with the default inputs, D = 1.75 m and c = 0.5 m. The outline starts at (-1.375, 0.5), and for a rectangular cap that corner is also the frame's origin. If frameOrigin came back as (-1.375, -0.5), the present lines would still pass, because they never read it. Comparing it with the first outline vertex makes that mistake a failure by a whole metre.

The same hand-calculated cases can pin the frame's own size for rectangular caps. For form 2, the width follows from the outline as 1.375 + 1.375 = 2.75 and the height as 0.5 + 0.5 = 1. Calling LayOutCap with 1.75 and 0.5 must give those two numbers. For form 4 both are 2.75. I take the expected values from the outline already in the table, so no second set of literals has to be kept in step with the first.

These checks belong after the early return for an empty expected outline. The two polygonal cases, forms 3 and 7, carry no hand-written outline, and width and height are documented for rectangular caps only. I do not want to write a guessed frame origin for those two forms. The header describes the origin in words, but the decimal constants decide the last digits, and kTolerance is 1e-12.

For all the forms, the right check is the relation between the two products. The header states it: the real-size layout is the frame, turned so that y points up and moved so that the column centre is the origin. A frame point therefore becomes (x - centre.x, centre.y - y). Applying that to each pile, each outline vertex and the point (0, 0) gives what ComputeCapLayout must report, including frameOrigin.

This relation repeats, in the test, something the program probably does itself, so I should be honest about its worth. It cannot find a wrong formula inside LayOutCap, because both sides would share the error. It finds a wrong turn, a wrong shift or a frame that no longer matches the real size. The formulas stay guarded by the hand-calculated cases and by the spacing and edge checks, so the two kinds of test complement each other.

To compare outlines I need the frame's outline as plain points. A rectangular cap stores only width and height, whereas a polygon stores rho, angle and shift for each vertex. One small helper can return a list of points for both. It gives the four corners in the documented order (top left, top right, bottom right, bottom left), or PolarPoint plus the shift times halfSpacing. Without the helper, each test would need its own branch on outlineIsPolygon.

The shifts deserve a direct check as well, because the frame keeps them apart from rho so that the screen can truncate each on its own. Form 10 has its first vertex at rho + 0.875 m with the default inputs, where rho is 1.75 + 1.1547 × 0.5 = 2.32735 m. In the frame, that means rho = 2.32735, shiftX = 1 and shiftY = 0. A frame that folded the shift into rho would still give x = 3.20235 m in the real-size outline, so the present checks would not notice.

Form 14 adds the vertical direction. Its first real-size vertex lies 0.875 m above the centre, and since y points down in the frame, the shift must be -1 rather than +1. I want this written as an explicit expectation with a short comment, because the sign is easy to misread. Pinning the first vertex of each form is enough here, since the comparison with the real-size outline covers the rest of the vertices.

The other property to pin is the length unit. LayOutCap promises to work in drawing units and in metres alike, so multiplying D and c by one factor must multiply every coordinate by that factor. With D = 2.56, c = 1.04 and a factor of 60, the call receives 153.6 and 62.4, and each pile, outline point and the centre must come out 60 times as large. An absolute length hidden in a formula would break this. The allowed difference has to grow by the same factor, because rounding grows with the coordinates.

I considered comparing the raw vertex fields in the scaling test, but points are the better measure. What matters is where a vertex lands, and a full turn added to an angle would be harmless. Width and height are covered through the corners of a rectangular cap, while halfSpacing is covered through the shifted vertices of a polygon. It is still worth checking that outlineIsPolygon is true for exactly forms 3, 7, 10 and 14, as the header documents.

The inputs should be the ones the spacing test already builds, with d = 0.8, a spacing ratio of 3.2 and an edge ratio of 1.3. They make D and c differ from each other and from the defaults, so a swap shows. Since the test that compares the frame with the real size needs the same case, its construction should move into a helper beside DefaultCase, together with the reason for the choice. The spacing test keeps its own D and c as written numbers, so its expectations and tolerances stay as they are.

For an unknown code the frame should be empty in the sense that a drawing routine cares about. Checking n alone leaves room for a leftover polygon flag or a nonzero vertex count, which a caller that skips n could act on. I will keep the check on n and also expect outlineIsPolygon to be false and vertexCount to be 0 for the same six codes. Nothing outside the tests has to change, because all of these expectations follow from the documented contract and the values already pinned here.

@@ -47,6 +47,37 @@
     return designCase;
 }
 
+//! Inputs that differ in every length, so that a swapped D and c shows: D = 2.56 m, c = 1.04 m.
+DesignCase UnequalCase(int form)
+{
+    DesignCase designCase = DefaultCase(form);
+    designCase.d = 0.8;
+    designCase.spacingRatio = 3.2;
+    designCase.edgeRatio = 1.3;
+    return designCase;
+}
+
+//! A point of the drawing frame (y down) as seen from the column centre, y up.
+CapPoint FromColumn(const CapLayoutFrame& frame, LayoutPoint point)
+{
+    return { point.x - frame.centre.x, frame.centre.y - point.y };
+}
+
+//! The outline in the drawing frame: a polygon's shifted vertices or a rectangle's corners.
+std::vector<LayoutPoint> FrameOutline(const CapLayoutFrame& frame)
+{
+    if (!frame.outlineIsPolygon)
+        return { { 0, 0 }, { frame.width, 0 }, { frame.width, frame.height }, { 0, frame.height } };
+    std::vector<LayoutPoint> outline;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frame.vertexCount); ++i) {
+        const LayoutVertex& vertex = frame.vertices[i];
+        const LayoutPoint point = PolarPoint(frame.centre, vertex);
+        outline.push_back({ point.x + vertex.shiftX * frame.halfSpacing,
+            point.y + vertex.shiftY * frame.halfSpacing });
+    }
+    return outline;
+}
+
 class CapLayoutForms : public ::testing::TestWithParam<LayoutCase> { };
 
 TEST_P(CapLayoutForms, MatchesHandCalculationWithDefaultInputs)
@@ -66,6 +97,12 @@
         EXPECT_NEAR(layout.outline[i].x, expected.outline[i].x, kTolerance) << "vertex " << i;
         EXPECT_NEAR(layout.outline[i].y, expected.outline[i].y, kTolerance) << "vertex " << i;
     }
+    // A rectangular cap fills its drawing frame from the frame's origin, the top left corner.
+    EXPECT_NEAR(layout.frameOrigin.x, expected.outline[0].x, kTolerance);
+    EXPECT_NEAR(layout.frameOrigin.y, expected.outline[0].y, kTolerance);
+    const CapLayoutFrame frame = LayOutCap(expected.form, 1.75, 0.5);
+    EXPECT_NEAR(frame.width, expected.outline[2].x - expected.outline[0].x, kTolerance);
+    EXPECT_NEAR(frame.height, expected.outline[0].y - expected.outline[2].y, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(CapLayout, CapLayoutForms, ::testing::ValuesIn(kCases),
@@ -97,6 +134,17 @@
     EXPECT_NEAR(fourteen.outline[0].x, hexagon + 0.875, kTolerance);
     EXPECT_NEAR(fourteen.outline[0].y, 0.875, kTolerance);
     EXPECT_NEAR(fourteen.outline[1].y, -0.875, kTolerance);
+
+    // The drawing frame keeps the shift apart from rho; y points down there, so up is -1.
+    const CapLayoutFrame tenFrame = LayOutCap(10, 1.75, 0.5);
+    EXPECT_NEAR(tenFrame.halfSpacing, 0.875, kTolerance);
+    EXPECT_NEAR(tenFrame.vertices[0].rho, hexagon, kTolerance);
+    EXPECT_EQ(tenFrame.vertices[0].shiftX, 1);
+    EXPECT_EQ(tenFrame.vertices[0].shiftY, 0);
+    const CapLayoutFrame fourteenFrame = LayOutCap(14, 1.75, 0.5);
+    EXPECT_NEAR(fourteenFrame.vertices[0].rho, hexagon, kTolerance);
+    EXPECT_EQ(fourteenFrame.vertices[0].shiftX, 1);
+    EXPECT_EQ(fourteenFrame.vertices[0].shiftY, -1);
 }
 
 //! The shortest distance from point p to the segment from a to b [m].
@@ -122,16 +170,11 @@
 
 TEST(CapLayout, EveryFormKeepsItsSpacingAndEdgeDistanceAboutTheColumn)
 {
-    // Inputs that differ in every length, so that a swapped D and c shows: D = 2.56 m,
-    // c = 1.04 m. The nearest piles stand D apart and the nearest edge c from a pile, to
-    // within the decimal constants (0.707 × 1.414 = 0.99985 for form 5's corner piles).
+    // The nearest piles stand D apart and the nearest edge c from a pile, to within the
+    // decimal constants (0.707 × 1.414 = 0.99985 for form 5's corner piles).
     const double D = 3.2 * 0.8, c = 1.3 * 0.8;
     for (CapForm form : kCapForms) {
-        DesignCase designCase = DefaultCase(form);
-        designCase.d = 0.8;
-        designCase.spacingRatio = 3.2;
-        designCase.edgeRatio = 1.3;
-        const CapLayout layout = ComputeCapLayout(designCase);
+        const CapLayout layout = ComputeCapLayout(UnequalCase(form));
         ASSERT_EQ(layout.n, form);
         ASSERT_EQ(static_cast<int>(layout.piles.size()), form);
         double nearestEdge = INFINITY, nearestPile = INFINITY;
@@ -158,6 +201,56 @@
     }
 }
 
+TEST(CapLayout, RealSizeLayoutIsTheFrameSeenFromTheColumn)
+{
+    for (CapForm form : kCapForms) {
+        SCOPED_TRACE(form);
+        const DesignCase designCase = UnequalCase(form);
+        const CapLayout layout = ComputeCapLayout(designCase);
+        const CapLayoutFrame frame
+            = LayOutCap(form, designCase.PileSpacing(), designCase.EdgeDistance());
+        ASSERT_EQ(frame.n, form);
+        EXPECT_EQ(frame.outlineIsPolygon, form == 3 || form == 7 || form == 10 || form == 14);
+        ASSERT_EQ(static_cast<int>(layout.piles.size()), form);
+        for (std::size_t k = 0; k < layout.piles.size(); ++k) {
+            const CapPoint pile = FromColumn(frame, frame.piles[k]);
+            EXPECT_NEAR(layout.piles[k].x, pile.x, kTolerance) << "P" << k + 1;
+            EXPECT_NEAR(layout.piles[k].y, pile.y, kTolerance) << "P" << k + 1;
+        }
+        const std::vector<LayoutPoint> outline = FrameOutline(frame);
+        ASSERT_EQ(layout.outline.size(), outline.size());
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const CapPoint vertex = FromColumn(frame, outline[i]);
+            EXPECT_NEAR(layout.outline[i].x, vertex.x, kTolerance) << "vertex " << i;
+            EXPECT_NEAR(layout.outline[i].y, vertex.y, kTolerance) << "vertex " << i;
+        }
+        const CapPoint origin = FromColumn(frame, { 0, 0 });
+        EXPECT_NEAR(layout.frameOrigin.x, origin.x, kTolerance);
+        EXPECT_NEAR(layout.frameOrigin.y, origin.y, kTolerance);
+    }
+}
+
+TEST(CapLayout, TheFrameScalesWithItsLengthUnit)
+{
+    // The same cap in metres and at 60 drawing units to the metre; the rounding scales too.
+    const double D = 3.2 * 0.8, c = 1.3 * 0.8, scale = 60;
+    for (CapForm form : kCapForms) {
+        SCOPED_TRACE(form);
+        const CapLayoutFrame metres = LayOutCap(form, D, c);
+        const CapLayoutFrame drawn = LayOutCap(form, scale * D, scale * c);
+        std::vector<LayoutPoint> expected = FrameOutline(metres), actual = FrameOutline(drawn);
+        ASSERT_EQ(actual.size(), expected.size());
+        expected.push_back(metres.centre);
+        actual.push_back(drawn.centre);
+        expected.insert(expected.end(), metres.piles.begin(), metres.piles.begin() + form);
+        actual.insert(actual.end(), drawn.piles.begin(), drawn.piles.begin() + form);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, scale * expected[i].x, scale * kTolerance) << "point " << i;
+            EXPECT_NEAR(actual[i].y, scale * expected[i].y, scale * kTolerance) << "point " << i;
+        }
+    }
+}
+
 TEST(CapLayout, AnUnknownFormIsEmpty)
 {
     for (int code : { 0, 1, 13, 15, 17, -4 }) {
@@ -165,7 +258,10 @@
         EXPECT_EQ(layout.n, 0);
         EXPECT_TRUE(layout.piles.empty());
         EXPECT_TRUE(layout.outline.empty());
-        EXPECT_EQ(LayOutCap(code, 1.75, 0.5).n, 0);
+        const CapLayoutFrame frame = LayOutCap(code, 1.75, 0.5);
+        EXPECT_EQ(frame.n, 0);
+        EXPECT_FALSE(frame.outlineIsPolygon);
+        EXPECT_EQ(frame.vertexCount, 0);
     }
 }
 
